The checks on line splitting, line joining and profile values go through a file on disk. The functions that do the same work on bytes in memory (SplitFileLines, JoinFileLines, ReadProfileValue and WithProfileValue) are not called by these checks, so they could drift from the file versions unnoticed. Put the cases for line content and profile content to both forms and expect the same answer from each. Also cover line endings at the very end of the data, an empty profile, and values exactly 2047 bytes long. Keep what is checked today; program behaviour stays as it is.

The header promises two pairs of equivalents. SplitFileLines gives the lines as LoadLinesFromFile reads them, and JoinFileLines gives the bytes that SaveLinesToFile writes. ReadProfileValue gives the value that TProfileFile::ReadString finds, and WithProfileValue gives the bytes after TProfileFile::WriteString. That promise is what I want the tests to hold.

The present checks on content do not touch the in-memory side. AcceptsEveryLineEnding writes bytes to lines.txt and compares LoadLinesFromFile with a list. EndsEveryLineWithCrLf saves to out.txt and compares ReadBytes with a literal. The profile tests build a TProfileFile on an .ini file such as a.ini or b.ini and do the same. The file functions probably call the in-memory ones, in which case the logic is covered indirectly today, but nothing in these checks would notice if one side gained a step that the other lacks.

The obvious alternative is a separate group of tests for the four functions with its own inputs. I decide against it because it would copy the byte literals, and two copies of a case can drift apart just as the functions can. One expected value used for both forms states the header's promise directly. Comparing the two results only with each other would also be weaker, since both could be wrong in the same way, so each form is compared with the literal.

That leads to four small helpers next to ErrorOf. ExpectLines and ExpectSaved handle the two directions for line files, and ExpectValue and ExpectWritten handle a profile read and a profile write. Each one asks the in-memory function first, then goes through a file in the scratch folder. If only the second check fails, the fault lies in the file layer; if both fail, it probably lies in the shared logic.

A test now runs several cases through the same helper lines, so a bare line number inside the helper would not say which case broke. Each helper therefore opens a SCOPED_TRACE with the bytes passed through PrintToString. This shows CR, LF and zero bytes as escapes, which matters because some of these inputs differ only in such characters.

Take the input a, LF, CR, b, CRLF. Under the present lines it is written to lines.txt, and LoadLinesFromFile must return "a", an empty line and "b"; SplitFileLines is never asked. Under the new lines SplitFileLines must return those three lines from the same bytes, and LoadLinesFromFile must still return them from the file.

The line ending cases have a gap at the end of the data. The present inputs end in CRLF, in plain text or in nothing, so a lone CR as the last byte is not tried. A splitter that looks one byte ahead for an LF could go wrong exactly there. I add "a" followed by CR, which must give the one line "a", and a single LF, which must give one empty line. CR, CR, LF must give two empty lines, because the first CR stands alone and the second belongs to the CRLF. The header's rule that a line ends at CRLF, CR or LF settles all three.

The zero-byte test needs the most care, because a std::string built from a plain literal stops at the first zero. The lengths 25, 5, 2 and 2 therefore stay as they are, and the helpers take std::string, so the full length travels with the value. The saved bytes now go to out.txt rather than over the file that was just read. Saving over an existing file is still exercised, since EndsEveryLineWithCrLf saves to out.txt three times in a row. Its new case, a list of one empty line, must give a single CRLF and so differ from an empty list.

For profile reads, I move the look-ups to ExpectValue and add an empty profile, which must return the default. I also ask for the missing project key in [config] with the default "d". The present check there uses an empty default, so it cannot tell a missing key from a key that stands with an empty value. Each look-up now gets a fresh TProfileFile, whereas today several share one object; the class declares only a file name as its data, so this should make no difference.

The length limit is checked today with 3000 plain bytes, which come back as 2047, and with 2046 plain bytes plus a two-byte character, which come back as 2046. Both are over the limit, so an off-by-one that cuts a value which just fits could pass. I add 2047 plain bytes, and 2045 plain bytes plus the two-byte character, and both must come back whole. The existing checks on the file object stay, and the 2048-byte value also goes through WithProfileValue and ReadProfileValue, where it must again come back as 2046 bytes.

For profile writes, ExpectWritten compares the resulting bytes and also reads the value back with the default "default", so a lost key cannot pass as an empty value. It also writes the same value into the result a second time and expects no byte to change. The header says that WriteString writes nothing when the value already stands, and for these inputs the in-memory form should give identical bytes.

As an example, take a profile of "[other]", CRLF and "k=v" with no final line end. The present lines write project=p under config into other.ini and compare the file with the old text followed by CRLF, "[config]", CRLF, "project=p" and CRLF. The new lines expect those exact bytes from WithProfileValue as well, and again after the second write. I add an empty profile beside it, which must end up as just the section and the key, the same shape that the test already expects for a newly created file.

WriteReplacesValueWhereItStands today writes "new" and then an empty value, but for the empty value it checks only what ReadString returns. I start the second write from the first one's expected bytes, which keeps the sequence, and also compare the whole content: the line must read "Project=" with the mixed line endings around it untouched. A third case writes to [other], whose key line ends in CRLF after a header ended by LF, and expects the Project=old line under [CONFIG] to stay.

Some things stay out on purpose. I do not pin how many bytes of an overlong value are stored, only what comes back, because the header's remark about cutting values can be read either way for writes. The checks that no temporary is left and that reading a missing profile creates nothing concern the disk alone, so they remain as they are. The opening comment of the file describes the tests, so it should mention that content cases now run against both forms. The new expectations rest on the header and the existing checks, and a run of the whole suite still has to confirm them.

@@ -4,9 +4,10 @@
  * temporary file beside the target and renames it over the target. It writes in place when the
  * folder takes no new file, when the owner cannot be carried over, or when the file has hard
  * links, and after a failed in-place write it puts the old content back. TProfileFile reads and
- * writes one key, matching section and key in any case. The later tests run writes as an ordinary
- * user, under a file size limit, or in forked processes that are killed, and check content, inode,
- * owner, mode and left-over temporaries.
+ * writes one key, matching section and key in any case. The cases for line and profile content are
+ * also put to the functions that work on bytes in memory, which must give the same answers. The
+ * later tests run writes as an ordinary user, under a file size limit, or in forked processes that
+ * are killed, and check content, inode, owner, mode and left-over temporaries.
  */
 #include "vqlib/Vqfiles.h"
 
@@ -62,26 +63,76 @@
     return "no error";
 }
 
+// Each check below puts one case to the function that works on bytes in memory and to the one that
+// works on a file, and expects the same answer. The trace names the case when a check fails.
+
+// The lines that the bytes split into.
+void ExpectLines(const TScratchDir& dir, const std::string& bytes, const Lines& lines)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(SplitFileLines(bytes), lines);
+    const auto path = dir.File("lines.txt");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadLinesFromFile(path), lines);
+}
+
+// The bytes that the lines are saved as.
+void ExpectSaved(const TScratchDir& dir, const Lines& lines, const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(JoinFileLines(lines), bytes);
+    const auto path = dir.File("out.txt");
+    SaveLinesToFile(path, lines);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The value found in a profile of the given bytes.
+void ExpectValue(const TScratchDir& dir, const std::string& bytes, const std::string& section,
+                 const std::string& key, const std::string& defaultValue, const std::string& value)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ReadProfileValue(bytes, section, key, defaultValue), value);
+    const auto path = dir.File("read.ini");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(TProfileFile(path).ReadString(section, key, defaultValue), value);
+}
+
+// The bytes of a profile after one write, from which the value must read back.
+void ExpectWritten(const TScratchDir& dir, const std::string& before, const std::string& section,
+                   const std::string& key, const std::string& value, const std::string& after)
+{
+    SCOPED_TRACE(::testing::PrintToString(before));
+    EXPECT_EQ(WithProfileValue(before, section, key, value), after);
+    // Writing the value that already stands changes no byte.
+    EXPECT_EQ(WithProfileValue(after, section, key, value), after);
+    EXPECT_EQ(ReadProfileValue(after, section, key, "default"), value);
+    const auto path = dir.File("written.ini");
+    WriteBytes(path, before);
+    TProfileFile file(path);
+    file.WriteString(section, key, value);
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(file.ReadString(section, key, "default"), value);
+}
+
 }  // namespace
 
 TEST(LoadLinesFromFile, AcceptsEveryLineEnding)
 {
     TScratchDir dir;
-    const auto path = dir.File("lines.txt");
     // CRLF, a lone CR and LF each end one line; the empty line between two CRLFs is kept, and text
     // after the last ending is still a line.
-    WriteBytes(path, "a\r\nb\rc\nd\r\n\r\ne");
-    EXPECT_EQ(LoadLinesFromFile(path), (Lines{"a", "b", "c", "d", "", "e"}));
+    ExpectLines(dir, "a\r\nb\rc\nd\r\n\r\ne", {"a", "b", "c", "d", "", "e"});
     // LF followed by CR is not one ending: the LF ends "a" and the CR ends an empty line.
-    WriteBytes(path, "a\n\rb\r\n");  // LF then a lone CR: two endings
-    EXPECT_EQ(LoadLinesFromFile(path), (Lines{"a", "", "b"}));
-    WriteBytes(path, "only\r\n");
-    EXPECT_EQ(LoadLinesFromFile(path), (Lines{"only"}));
-    WriteBytes(path, "\r\n");
-    EXPECT_EQ(LoadLinesFromFile(path), (Lines{""}));
+    ExpectLines(dir, "a\n\rb\r\n", {"a", "", "b"});
+    // The first CR stands alone; only the second belongs to the CRLF.
+    ExpectLines(dir, "\r\r\n", {"", ""});
+    // Each kind of ending may be the last thing in the file and starts no further line.
+    ExpectLines(dir, "only\r\n", {"only"});
+    ExpectLines(dir, "a\r", {"a"});
+    ExpectLines(dir, "\n", {""});
     // An empty file gives no lines, while a file of one CRLF gives one empty line.
-    WriteBytes(path, "");
-    EXPECT_EQ(LoadLinesFromFile(path), Lines{});
+    ExpectLines(dir, "\r\n", {""});
+    ExpectLines(dir, "", {});
 }
 
 // A zero or control byte belongs to its line: what follows it is read, and
@@ -89,30 +140,25 @@
 TEST(LoadLinesFromFile, ZeroAndControlBytesStayInTheirLines)
 {
     TScratchDir dir;
-    const auto path = dir.File("lines.txt");
     // The length of 25 is given because the text holds zero bytes, which would end a C string
     // early.
     const std::string bytes("a\r\nb\0c\r\n\x01\x1A\x7F=d\x1B[2J\r\n\0\r\ne\r\n", 25);
-    WriteBytes(path, bytes);
     const Lines lines{"a", std::string("b\0c", 3), "\x01\x1A\x7F=d\x1B[2J", std::string(1, '\0'), "e"};
-    EXPECT_EQ(LoadLinesFromFile(path), lines);
-    SaveLinesToFile(path, lines);
+    ExpectLines(dir, bytes, lines);
     // Saving what was loaded gives the same bytes back, because every line in the file was ended
     // by CRLF.
-    EXPECT_EQ(ReadBytes(path), bytes);
-
-    WriteBytes(path, std::string("\0a\rb\0", 5));  // a lone CR still ends a line
-    EXPECT_EQ(LoadLinesFromFile(path), (Lines{std::string("\0a", 2), std::string("b\0", 2)}));
+    ExpectSaved(dir, lines, bytes);
+
+    // A lone CR still ends a line.
+    ExpectLines(dir, std::string("\0a\rb\0", 5), {std::string("\0a", 2), std::string("b\0", 2)});
 }
 
 TEST(LoadLinesFromFile, KeepsBytesAsTheyAre)
 {
     TScratchDir dir;
-    const auto path = dir.File("lines.txt");
     // Bytes above 0x7F, a tab and DEL come back unchanged and are not checked as text.
     const std::string line = " \xBC\xD2\xC0\xEF=a^b^1 \t\x7F\xFF";
-    WriteBytes(path, line + "\r\n");
-    EXPECT_EQ(LoadLinesFromFile(path), Lines{line});
+    ExpectLines(dir, line + "\r\n", {line});
 }
 
 TEST(LoadLinesFromFile, UnreadableFileIsReported)
@@ -130,11 +176,10 @@
 TEST(SaveLinesToFile, EndsEveryLineWithCrLf)
 {
     TScratchDir dir;
-    const auto path = dir.File("out.txt");
-    SaveLinesToFile(path, {"a", "", "\xBC\xD2=x"});
-    EXPECT_EQ(ReadBytes(path), "a\r\n\r\n\xBC\xD2=x\r\n");
-    SaveLinesToFile(path, {});
-    EXPECT_EQ(ReadBytes(path), "");
+    ExpectSaved(dir, {"a", "", "\xBC\xD2=x"}, "a\r\n\r\n\xBC\xD2=x\r\n");
+    // One empty line is a CRLF, while no lines at all are an empty file.
+    ExpectSaved(dir, {""}, "\r\n");
+    ExpectSaved(dir, {}, "");
     EXPECT_TRUE(OtherFiles(dir, "out.txt").empty());
 }
 
@@ -197,12 +242,14 @@
     // Reading a missing file gives the default and does not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));  // reading creates nothing
 
-    WriteBytes(dir.File("a.ini"), "[other]\r\nproject=x\r\n[config]\r\nname=y\r\n");
-    TProfileFile file(dir.File("a.ini"));
-    EXPECT_EQ(file.ReadString("missing", "project", "d"), "d");
-    // A section that exists but lacks the key also gives the default, here an empty one.
-    EXPECT_EQ(file.ReadString("config", "project", ""), "");
-    EXPECT_EQ(file.ReadString("other", "project", ""), "x");
+    // An empty profile has no section to look in.
+    ExpectValue(dir, "", "config", "project", "dflt", "dflt");
+    const std::string bytes = "[other]\r\nproject=x\r\n[config]\r\nname=y\r\n";
+    ExpectValue(dir, bytes, "missing", "project", "d", "d");
+    // A section that exists but lacks the key also gives the default, be it empty or not.
+    ExpectValue(dir, bytes, "config", "project", "", "");
+    ExpectValue(dir, bytes, "config", "project", "d", "d");
+    ExpectValue(dir, bytes, "other", "project", "", "x");
 }
 
 TEST(TProfileFile, MatchesSectionAndKeyIgnoringCase)
@@ -210,10 +257,9 @@
     TScratchDir dir;
     // Spaces before the key, around '=' and after the value are dropped; section and key match in
     // any case.
-    WriteBytes(dir.File("a.ini"), "[Config]\r\n  PROJECT = \xBC\xD2\xC0\xEF \r\n");
-    TProfileFile file(dir.File("a.ini"));
-    EXPECT_EQ(file.ReadString("config", "project", ""), "\xBC\xD2\xC0\xEF");
-    EXPECT_EQ(file.ReadString("CONFIG", "Project", ""), "\xBC\xD2\xC0\xEF");
+    const std::string bytes = "[Config]\r\n  PROJECT = \xBC\xD2\xC0\xEF \r\n";
+    ExpectValue(dir, bytes, "config", "project", "", "\xBC\xD2\xC0\xEF");
+    ExpectValue(dir, bytes, "CONFIG", "Project", "", "\xBC\xD2\xC0\xEF");
 }
 
 TEST(TProfileFile, FirstSectionAndKeyWin)
@@ -221,9 +267,8 @@
     TScratchDir dir;
     // The second project key and the second [config] section are ignored; lines ended by LF alone
     // are read as well.
-    WriteBytes(dir.File("a.ini"), "[config]\nproject=one\nproject=two\n[config]\nproject=three\n");
-    TProfileFile file(dir.File("a.ini"));
-    EXPECT_EQ(file.ReadString("config", "project", ""), "one");
+    ExpectValue(dir, "[config]\nproject=one\nproject=two\n[config]\nproject=three\n", "config", "project", "",
+                "one");
 }
 
 TEST(TProfileFile, ValueIsCutTo2047Bytes)
@@ -239,6 +284,13 @@
     // 2046 plain bytes plus one two-byte character make 2048; the character is dropped whole and
     // 2046 bytes remain, so the value never ends in the first half of a character.
     EXPECT_EQ(file.ReadString("config", "project", ""), std::string(2046, 'v'));
+    EXPECT_EQ(ReadProfileValue(WithProfileValue("", "config", "project", wide), "config", "project", ""),
+              std::string(2046, 'v'));
+    // A value of exactly 2047 bytes comes back whole, also when a double-byte character ends it.
+    const std::string longest(2047, 'v');
+    const std::string longestWide = std::string(2045, 'v') + "\xBC\xD2";
+    ExpectValue(dir, "[config]\r\nproject=" + longest + "\r\n", "config", "project", "", longest);
+    ExpectValue(dir, "[config]\r\nproject=" + longestWide + "\r\n", "config", "project", "", longestWide);
 }
 
 TEST(TProfileFile, WriteCreatesFileSectionAndKey)
@@ -250,47 +302,40 @@
     file.WriteString("config", "project", "\xBC\xD2\xC0\xEF");
     EXPECT_EQ(ReadBytes(dir.File("new.ini")), "[config]\r\nproject=\xBC\xD2\xC0\xEF\r\n");
 
-    WriteBytes(dir.File("other.ini"), "[other]\r\nk=v");  // no final line end
-    TProfileFile other(dir.File("other.ini"));
-    other.WriteString("config", "project", "p");
-    // A CRLF is added after the last line before the new section is appended.
-    EXPECT_EQ(ReadBytes(dir.File("other.ini")), "[other]\r\nk=v\r\n[config]\r\nproject=p\r\n");
+    // An empty file ends up like one that the write creates.
+    ExpectWritten(dir, "", "config", "project", "p", "[config]\r\nproject=p\r\n");
+    // Without a final line end, a CRLF is added after the last line before the new section is
+    // appended.
+    ExpectWritten(dir, "[other]\r\nk=v", "config", "project", "p",
+                  "[other]\r\nk=v\r\n[config]\r\nproject=p\r\n");
 }
 
 TEST(TProfileFile, WriteAddsKeyAtTheEndOfItsSection)
 {
     TScratchDir dir;
-    WriteBytes(dir.File("a.ini"), "; note\r\n[Config]\r\nfirst=1\r\n\r\n[next]\r\nz=9\r\n");
-    TProfileFile file(dir.File("a.ini"));
-    file.WriteString("config", "project", "p");
     // The key goes after the section's last key line and before the blank line, not at the end of
     // the file; the section header keeps its case.
-    EXPECT_EQ(ReadBytes(dir.File("a.ini")),
-              "; note\r\n[Config]\r\nfirst=1\r\nproject=p\r\n\r\n[next]\r\nz=9\r\n");
-
-    WriteBytes(dir.File("b.ini"), "[config]");
-    TProfileFile last(dir.File("b.ini"));
-    last.WriteString("config", "project", "p");
+    ExpectWritten(dir, "; note\r\n[Config]\r\nfirst=1\r\n\r\n[next]\r\nz=9\r\n", "config", "project", "p",
+                  "; note\r\n[Config]\r\nfirst=1\r\nproject=p\r\n\r\n[next]\r\nz=9\r\n");
     // When the section is the last line and has no line end, the key follows a CRLF and the file
     // still ends without one.
-    EXPECT_EQ(ReadBytes(dir.File("b.ini")), "[config]\r\nproject=p");
-    EXPECT_EQ(last.ReadString("config", "project", ""), "p");
+    ExpectWritten(dir, "[config]", "config", "project", "p", "[config]\r\nproject=p");
 }
 
 TEST(TProfileFile, WriteReplacesValueWhereItStands)
 {
     TScratchDir dir;
     const std::string before = "x=1\n[other]\nproject=keep\r\n[CONFIG]\r\nProject=old\r\nafter=2\rtail";
-    WriteBytes(dir.File("a.ini"), before);
-    TProfileFile file(dir.File("a.ini"));
-    file.WriteString("config", "project", "new");
+    const std::string after = "x=1\n[other]\nproject=keep\r\n[CONFIG]\r\nProject=new\r\nafter=2\rtail";
     // Only the value changes; the mixed LF, CRLF and CR endings, the key's case and the same key
     // in another section are all kept.
-    EXPECT_EQ(ReadBytes(dir.File("a.ini")),
-              "x=1\n[other]\nproject=keep\r\n[CONFIG]\r\nProject=new\r\nafter=2\rtail");
-    file.WriteString("config", "project", "");
+    ExpectWritten(dir, before, "config", "project", "new", after);
     // An empty value is stored rather than removed, so the default is not returned.
-    EXPECT_EQ(file.ReadString("config", "project", "d"), "");
+    ExpectWritten(dir, after, "config", "project", "",
+                  "x=1\n[other]\nproject=keep\r\n[CONFIG]\r\nProject=\r\nafter=2\rtail");
+    // The same key in the section before it is written on its own too.
+    ExpectWritten(dir, before, "other", "project", "p",
+                  "x=1\n[other]\nproject=p\r\n[CONFIG]\r\nProject=old\r\nafter=2\rtail");
 }
 
 TEST(TProfileFile, FailedWriteIsReportedAndChangesNothing)
